The PNG, WebP and JPEG builders copy the encoded picture more often than they need to. Each cuts the picture into temporary byte arrays and joins them again, and the WebP builder then copies its whole body once more to put the RIFF header in front. The small integer fields and the TIFF block also grow their buffers without using lengths that are known beforehand. Please cut this copying and reallocation so that fixtures with large pictures cost less time and memory. The bytes returned for a given picture and set of tags must stay exactly the same.

The three builders do the same kind of work: they take an encoded picture, put a short block of metadata into it and return the result. The encoding itself probably remains the largest cost, and I leave it alone. What I can reduce is the work done afterwards, which grows with the size of the encoded picture although the inserted block is small.

In `pngWithExif`, the return expression is `png.left(33) + chunk + png.mid(33)`. The call to `mid(33)` allocates an array and copies nearly the whole picture into it, and the concatenation then copies those bytes again into the result. `jpegWithExif` has the same shape with `left(2)` and `mid(2)`. Each of them therefore copies the picture data at least twice, and the result may also be reallocated while it grows.

`webpWithExif` is the worst of the three. `simple.mid(12)` copies the chunks once, building `body` copies them a second time, and the final `"RIFF" + littleEndian32(...) + body` copies them a third time. The last copy exists only because the RIFF size is read from the finished `body`, while the header has to stand before it. While the return value is built, `simple`, `body` and the result are all alive, so three picture-sized buffers exist together.

Every length is available before the output is assembled, so I can reserve the output once and append to it in file order. The tail of the picture then goes straight from the encoded array into the output through `constData()` and an offset, with no array in between. That leaves one copy of the picture data per builder after encoding, and two picture-sized buffers at the peak.

I also consider inserting the block into the encoded array with `QByteArray::insert`. That is shorter for PNG and JPEG, but whether it reallocates depends on the spare capacity that the encoder's buffer happens to leave. It suits WebP badly, because the RIFF size must be rewritten, one chunk goes near the front and another goes at the end. A reserved output gives all three builders the same form and a predictable cost.

For WebP, the size must now be computed instead of measured. After the RIFF mark and the size field come the WEBP mark with 4 bytes, the VP8X chunk with 18, the old chunks with `simple.size() - 12`, the EXIF chunk's head with 8, its data and possibly one padding byte. The 18 bytes are the 4 type letters, the 4-byte length field and the 10 data bytes. This sum is the one new place where a mistake could slip in, so I write its parts out in a comment beside it.

Take an 8 by 8 picture whose plain WebP file has 100 bytes, with a TIFF block of 108 bytes. Under the present lines, `body` has 4 + 18 + 88 + 8 + 108 = 226 bytes, the RIFF size field holds 226, and the file has 234 bytes. Under the new lines, `bodySize` is also 226, the reservation is 234 bytes, and the appended pieces fill it exactly. With a block of 109 bytes, both versions write 109 in the EXIF length field, add one zero byte and store 228 as the RIFF size. The padding therefore has to be part of the sum while staying out of the chunk's own length.

For PNG, take an encoded file of 1000 bytes and the same block of 108 bytes. `typeAndData` has 112 bytes, the length field holds 112 - 4 = 108, and the whole chunk is 4 + 112 + 4 = 120 bytes long. Both versions return 1120 bytes, with the chunk at offset 33. I keep `typeAndData` as its own array, because `crc32` takes a `QByteArray` and this small array does not grow with the picture. For JPEG, a `length` of 84 is still written as the bytes 00 and 54 in hexadecimal, and the output reserves 86 bytes beyond the encoded picture, which covers the marker as well.

`bigEndian32` and `littleEndian32` each build and return a small array for four bytes, only for the caller to copy it onwards. Once the builders append to a reserved buffer, it is simpler for these helpers to append there too. I fill a four-byte local array in the right order and append it in one call. The shifts and masks stay as they are. The picture sides need only three bytes, so I append those directly instead of producing four and taking `left(3)`.

`TiffBytes` starts with an empty array and grows through many small appends. `exifTiff` already knows where the last text starts, so the end of the block is `dateTimeAt` plus 20 when `dateTime` is given. With all three tags, that is 108 bytes, and the constructor can reserve them. The gain for one block is small, but it uses offsets that are computed anyway. The value is only a capacity: a date of unexpected length is still appended in full, exactly as today, because `QByteArray` grows when it has to.

Callers should notice no difference in content. The fuzz seed generator and the tests for the EXIF reader, the EXIF date and the package maker call the three builders, and the HEIF writer calls `exifTiff` directly. Those functions keep their signatures. Failure to encode should behave as before too, since each builder still calls `encoded` before it assembles anything.

The property to pin down is byte equality. A useful test would check that the RIFF size field equals the file length minus 8, for a block of even length and for one of odd length. For PNG, it would check that the bytes before offset 33 and after the chunk together equal the plain encoding, and the same check fits JPEG with offset 2. The existing readers of these fixtures probably cover most of the framing already, because a wrong length or checksum should make them miss the tags. I do not want a timing assertion, as it would be unreliable and would say nothing about correctness.

@@ -21,7 +21,11 @@
 
 class TiffBytes {
 public:
-    explicit TiffBytes(bool bigEndian) : bigEndian_(bigEndian) {}
+    // The capacity is the expected length in bytes. A longer block is still written in full.
+    TiffBytes(bool bigEndian, unsigned capacity) : bigEndian_(bigEndian)
+    {
+        bytes_.reserve(qsizetype(capacity));
+    }
 
     void u16(unsigned value)
     {
@@ -107,8 +111,10 @@
     const unsigned dataAt = exifAt + (exifDirectory ? directorySize(1) : 0);
     const unsigned originalAt = dataAt;
     const unsigned dateTimeAt = dataAt + (exifDirectory ? 20 : 0);
-
-    TiffBytes out(tags.bigEndian);
+    // Where the block ends: 108 with all three tags.
+    const unsigned end = dateTimeAt + (tags.dateTime ? 20 : 0);
+
+    TiffBytes out(tags.bigEndian, end);
     out.raw(tags.bigEndian ? "MM" : "II", 2);
     out.u16(42);
     out.u32(kHeader);
@@ -143,15 +149,17 @@
     return bytes;
 }
 
-QByteArray bigEndian32(std::uint32_t value)
-{
-    // Starting from a QByteArray makes + append; between two chars it would add numbers.
-    return QByteArray(1, char(value >> 24)) + char(value >> 16 & 0xFF) + char(value >> 8 & 0xFF) + char(value & 0xFF);
-}
-
-QByteArray littleEndian32(std::uint32_t value)
-{
-    return QByteArray(1, char(value & 0xFF)) + char(value >> 8 & 0xFF) + char(value >> 16 & 0xFF) + char(value >> 24);
+// Both write straight into the caller's buffer, which has room reserved for them.
+void appendBigEndian32(QByteArray& out, std::uint32_t value)
+{
+    const char b[4] = {char(value >> 24), char(value >> 16 & 0xFF), char(value >> 8 & 0xFF), char(value & 0xFF)};
+    out.append(b, 4);
+}
+
+void appendLittleEndian32(QByteArray& out, std::uint32_t value)
+{
+    const char b[4] = {char(value & 0xFF), char(value >> 8 & 0xFF), char(value >> 16 & 0xFF), char(value >> 24)};
+    out.append(b, 4);
 }
 
 std::uint32_t crc32(const QByteArray& bytes)
@@ -175,28 +183,48 @@
 {
     const QByteArray png = encoded(picture, "png");
     const QByteArray typeAndData = "eXIf" + exifTiff(tags);
+    QByteArray out;
+    out.reserve(png.size() + 4 + typeAndData.size() + 4);
+    // After the signature (8 bytes) and IHDR (25).
+    out.append(png.constData(), 33);
     // The length field counts the data without the 4 type letters, while the checksum covers both.
-    const QByteArray chunk = bigEndian32(std::uint32_t(typeAndData.size() - 4)) + typeAndData + bigEndian32(crc32(typeAndData));
-    // After the signature (8 bytes) and IHDR (25).
-    return png.left(33) + chunk + png.mid(33);
+    appendBigEndian32(out, std::uint32_t(typeAndData.size() - 4));
+    out.append(typeAndData);
+    appendBigEndian32(out, crc32(typeAndData));
+    out.append(png.constData() + 33, png.size() - 33);
+    return out;
 }
 
 QByteArray webpWithExif(const QImage& picture, const ExifTags& tags)
 {
     const QByteArray simple = encoded(picture, "webp");
-    QByteArray exif = exifTiff(tags);
+    const QByteArray exif = exifTiff(tags);
+    // RIFF chunks start at even offsets. The padding byte counts in the file's size but not in the
+    // chunk's own.
+    const qsizetype padding = exif.size() % 2;
+    // What follows the RIFF mark and size: the WEBP mark (4), VP8X (18), the chunks of the simple
+    // file, and the EXIF chunk's head (8), data and padding.
+    const qsizetype bodySize = 4 + 18 + (simple.size() - 12) + 8 + exif.size() + padding;
+    QByteArray out;
+    out.reserve(8 + bodySize);
+    out.append("RIFF", 4);
+    appendLittleEndian32(out, std::uint32_t(bodySize));
+    out.append("WEBP", 4);
     // The flag 08 announces the EXIF chunk, and three reserved bytes follow it. Sides are stored
     // less one in 24 bits, so 8 by 8 pixels become 07 00 00 twice, which completes the 10 bytes.
-    QByteArray vp8x = "VP8X" + littleEndian32(10) + QByteArray(1, '\x08') + QByteArray(3, '\0');
+    out.append("VP8X", 4);
+    appendLittleEndian32(out, 10);
+    out.append("\x08\0\0\0", 4);
     for (const int side : {picture.width() - 1, picture.height() - 1})
-        vp8x += littleEndian32(std::uint32_t(side)).left(3);
-    // mid(12) drops the old RIFF mark, size and WEBP mark and keeps the chunks after them.
-    QByteArray body = "WEBP" + vp8x + simple.mid(12) + "EXIF" + littleEndian32(std::uint32_t(exif.size())) + exif;
-    // RIFF chunks start at even offsets. The padding byte counts in the file's size but not in the
-    // chunk's own.
-    if (exif.size() % 2)
-        body += '\0';
-    return "RIFF" + littleEndian32(std::uint32_t(body.size())) + body;
+        out.append(char(side & 0xFF)).append(char(side >> 8 & 0xFF)).append(char(side >> 16 & 0xFF));
+    // Skips the old RIFF mark, size and WEBP mark and keeps the chunks after them.
+    out.append(simple.constData() + 12, simple.size() - 12);
+    out.append("EXIF", 4);
+    appendLittleEndian32(out, std::uint32_t(exif.size()));
+    out.append(exif);
+    if (padding)
+        out.append('\0');
+    return out;
 }
 
 QByteArray jpegWithExif(const QImage& picture, const ExifTags& tags)
@@ -206,10 +234,13 @@
     // The length field counts its own two bytes but not the marker: a TIFF part of 76 bytes gives
     // 6 + 76 + 2 = 84.
     const int length = int(segment.size()) + 2;
-    QByteArray app1("\xFF\xE1", 2);
-    app1.append(char(length >> 8)).append(char(length & 0xFF)).append(segment);
+    QByteArray out;
+    out.reserve(jpeg.size() + 2 + length);
     // Right after the start-of-image marker, as cameras put it.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    out.append(jpeg.constData(), 2);
+    out.append("\xFF\xE1", 2).append(char(length >> 8)).append(char(length & 0xFF)).append(segment);
+    out.append(jpeg.constData() + 2, jpeg.size() - 2);
+    return out;
 }
 
 }  // namespace tavorine::test
